A text file that starts with a byte order mark does not load cleanly into the rich-text window. A UTF-8 mark becomes an invisible first character, whether the text is streamed in, set as the window text, inserted over the selection or pasted. A UTF-16 stream is read byte by byte and turns into accented letters mixed with NUL characters. A leading mark should not end up in the text. UTF-16 streams of either byte order should load properly, as plain or rich text, including unmarked ones made up mostly of Latin letters. Plain text written out stays UTF-8.

The window treats incoming bytes as UTF-8 and takes a byte that is no part of a UTF-8 character from code page 1252. That covers older 8-bit files, but it has no notion of a byte order mark or of two-byte units. StreamIn gathers what the callback delivers and hands the bytes straight to LoadFromBytes, and SetText, Paste and ReplaceSelectionFromUtf8 are just as direct. Whatever encoding a file announces in its first bytes is therefore ignored.

The UTF-8 mark is the mild case. The bytes EF BB BF are a valid encoding of U+FEFF, so they decode without complaint and become the first character of the text. Nothing is drawn for it, but it counts in every position and is written out again later. It also sits in front of the opening brace when a marked rich-text file is set as window text. LooksLikeRtf probably expects the brace first, in which case the window shows the RTF source instead of the formatted text.

UTF-16 is the bad case. Take the stream FF FE 68 00 E9 00 0D 00 0A 00, which is a little-endian mark followed by "hé" and a CR LF. Today FF and FE are no part of UTF-8, so they come out as ÿ and þ. Then come h, a NUL, é, and another NUL. The CR and the LF are separated by a NUL, so each of them ends a paragraph of its own. The ten bytes become eight characters and two paragraph ends. With the new code the mark is dropped and the rest becomes h, é and one paragraph end, so a load of the whole text returns 3.

The conversion belongs in StreamIn, because that is the only entry that certainly carries raw file bytes. The window text and EM_REPLACESEL arrive through message text values, which probably end at the first NUL, so UTF-16 cannot travel that way. If I taught those paths to recognise FF FE, I would only risk misreading a code page 1252 string that begins with ÿþ. For them, and for the clipboard's UTF-8 text, WithoutUtf8Mark is enough.

I considered putting the UTF-16 branch into DecodeLenient, since all plain text passes through it. That would leave rich text out, because LoadFromBytes gives the bytes to ReadRtf without going through that function. Converting the gathered stream to UTF-8 first gives both kinds the same input and leaves the loading code alone. The price is one intermediate string, which seems fair for a file load.

The conversion has to run on the complete stream and not on each chunk. A callback may deliver any number of bytes, so a two-byte unit or a surrogate pair can straddle two calls, and the unmarked check needs a fair sample of the text. I therefore move the read loop into GatherStream and keep its rules: it stops at an error or at a count of zero or less, it caps a reported count at ChunkSize, and it keeps what came before an error. StreamIn then reads as gather, convert, load.

Marked streams are decided by their first bytes: FF FE is little-endian, FE FF is big-endian, and EF BB BF settles on the 8-bit reading. The first two rules have one cost: an 8-bit stream whose text really starts with ÿþ or þÿ is now taken as UTF-16. I accept that, because those letter pairs hardly ever open a real text, while the marks open very many files.

Unmarked UTF-16 needs a guess, and I want it to be conservative. Latin letters in UTF-16 have a zero high byte, and real 8-bit text contains no zero bytes at all. GuessEncoding therefore looks at byte pairs and asks for a zero on the same side in more than half of them. An odd byte count or a pair of two zeros leaves the stream as 8-bit. Because such a pair ends the check, the two counts together cannot exceed the number of pairs, so both sides can never pass at once.

As a small example, the bytes 68 00 69 00 form two pairs, and the second byte is zero in both. Twice 2 is more than 2, so the stream is read as little-endian and gives "hi", where today it gives four characters with NULs at the second and fourth place. By contrast, a stream of four plain ASCII letters has no zeros and stays 8-bit. An unmarked file in a script whose high bytes are not zero also stays on the 8-bit path. I prefer leaving that case as it is to guessing from weaker evidence.

Malformed UTF-16 needs a defined result. Utf16ToUtf8 joins a high surrogate with the low one after it, so D8 3D DE 00 in big-endian order becomes the single character U+1F600. A surrogate without its partner goes to Utf8Append as it is, and that function is documented to write U+FFFD for it. A last byte with no partner, which is what a marked stream cut off by an error can leave, also becomes U+FFFD, so the damage stays visible. These U+FFFD characters are written in their proper UTF-8 form, so they should survive the later lenient decoding.

Rich text gains from the same step. A stream asked for as SF_RTF but stored as UTF-16 starts with a mark or with a brace and a zero byte in either order, and ReadRtf probably refuses it today, so the caller gets StreamFormatError. After conversion the reader sees ordinary RTF. A stream that is not rich text in any encoding still goes to ReadRtf and can still fail there, so a caller that retries as plain text keeps working. An ordinary RTF stream carries none of the marks and passes through unchanged.

Only one mark is removed, and only at the very start. A U+FEFF further in is a character of the text and stays, and so does a second one directly behind the mark. A caller could notice one consequence: EM_REPLACESEL with nothing but a U+FEFF now inserts an empty text instead of that character. I think that is right, since a leading U+FEFF in text from outside is almost always a mark. The file's opening comment has to state the new rules, and a line above LoadFromBytes should say that its callers hand it bytes that are already prepared.

Output does not change. Plain text still goes out as UTF-8 with no mark added, so a UTF-16 file that is loaded and then saved becomes UTF-8. Remembering the source encoding would need state in the window and an agreement with callers about when to use it, which is a separate decision.

A test should stream the ten-byte example above and expect the text "hé" plus one paragraph end and a result of 3, then repeat it in big-endian order. It should deliver the stream one byte per call, to prove that units survive chunk borders. It should also cover an unmarked "hi", a surrogate pair, a lone surrogate and a marked stream with an odd last byte. For the UTF-8 mark it should check a stream, the window text, a replacement of the selection and a paste, each compared with the same text without the mark. Finally, a code page 1252 stream such as 61 E9 62 must still give "aéb".

@@ -2,12 +2,17 @@
 // the window text, lines, ranges and find.
 //
 // Texts are UTF-8; plain text read in may also be in the Windows-1252 code page of older files
-// (a byte that is no part of a UTF-8 character is taken from that code page). Plain text going
-// out ends paragraphs with CR LF; a stream asked for rich text that is not rich text fails with
+// (a byte that is no part of a UTF-8 character is taken from that code page). A stream read in
+// may also be UTF-16 of either byte order. A byte order mark at the start of a stream or of a
+// text is dropped; it is no character of the text. Plain text going out is UTF-8, with no mark
+// added, and ends paragraphs with CR LF; a stream asked for rich text that is not rich text fails with
 // an error, so that the caller may read it again as plain text.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/core/clipboard.h"
 #include "platform/gdi/font.h"
@@ -25,6 +30,15 @@
 constexpr LONG ChunkSize = 4096;
 // What a failed stream reports when the callback itself reported nothing.
 constexpr DWORD StreamFormatError = 1;
+
+// The byte order mark U+FEFF as it stands at the start of a file in each encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How the bytes of a stream are read. EightBit is UTF-8, with code page 1252 for the bytes that
+// are no part of it.
+enum class TStreamEncoding { EightBit, Utf16Little, Utf16Big };
 
 // The bytes are read as UTF-8 one character at a time. A U+FFFD result that does not come from the
 // literal three-byte encoding of U+FFFD marks a byte that is no part of a UTF-8 character. In that
@@ -48,6 +62,104 @@
   return Text;
 }
 
+// Leaves out one mark at the very start. A U+FEFF anywhere else is a character of the text and
+// stays.
+std::string_view WithoutUtf8Mark(std::string_view Bytes) {
+  if (Bytes.starts_with(Utf8Mark)) Bytes.remove_prefix(Utf8Mark.size());
+  return Bytes;
+}
+
+// For bytes without a mark. Latin letters in UTF-16 have a zero high byte, while 8-bit text has no
+// zero bytes. So the bytes are UTF-16 when more than half of the byte pairs have their zero on the
+// same side. A pair of two zeros would be a NUL character, which no text holds.
+TStreamEncoding GuessEncoding(std::string_view Bytes) {
+  if (Bytes.size() % 2 != 0) return TStreamEncoding::EightBit;
+  size_t FirstZeros = 0;
+  size_t SecondZeros = 0;
+  for (size_t Index = 0; Index < Bytes.size(); Index += 2) {
+    const bool FirstZero = Bytes[Index] == '\0';
+    const bool SecondZero = Bytes[Index + 1] == '\0';
+    if (FirstZero && SecondZero) return TStreamEncoding::EightBit;
+    if (FirstZero) ++FirstZeros;
+    if (SecondZero) ++SecondZeros;
+  }
+  const size_t Pairs = Bytes.size() / 2;
+  if (SecondZeros * 2 > Pairs) return TStreamEncoding::Utf16Little;
+  if (FirstZeros * 2 > Pairs) return TStreamEncoding::Utf16Big;
+  return TStreamEncoding::EightBit;
+}
+
+// A mark decides; only bytes without one are guessed at.
+TStreamEncoding EncodingOf(std::string_view Bytes) {
+  if (Bytes.starts_with(Utf16LittleMark)) return TStreamEncoding::Utf16Little;
+  if (Bytes.starts_with(Utf16BigMark)) return TStreamEncoding::Utf16Big;
+  if (Bytes.starts_with(Utf8Mark)) return TStreamEncoding::EightBit;
+  return GuessEncoding(Bytes);
+}
+
+// Surrogate pairs are joined. A surrogate without its partner and a last byte without its partner
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [Bytes, BigEndian](size_t Index) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[Index]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Index + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  std::string Text;
+  Text.reserve(Bytes.size());
+  size_t Index = 0;
+  while (Index + 1 < Bytes.size()) {
+    char32_t Code = UnitAt(Index);
+    Index += 2;
+    if (Code >= 0xD800 && Code <= 0xDBFF && Index + 1 < Bytes.size()) {
+      const char32_t Low = UnitAt(Index);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Index += 2;
+      }
+    }
+    // Utf8Append writes U+FFFD for a surrogate that is still alone here.
+    Utf8Append(Text, Code);
+  }
+  if (Index < Bytes.size()) Utf8Append(Text, ReplacementCharacter);
+  return Text;
+}
+
+// The bytes of a whole stream without their mark, UTF-16 turned into UTF-8. Other bytes stay as
+// they are, those of code page 1252 included.
+std::string StreamToUtf8(std::string Bytes) {
+  const TStreamEncoding Encoding = EncodingOf(Bytes);
+  if (Encoding == TStreamEncoding::EightBit) {
+    if (Bytes.starts_with(Utf8Mark)) Bytes.erase(0, Utf8Mark.size());
+    return Bytes;
+  }
+  const bool BigEndian = Encoding == TStreamEncoding::Utf16Big;
+  const std::string_view Mark = BigEndian ? Utf16BigMark : Utf16LittleMark;
+  std::string_view Units = Bytes;
+  if (Units.starts_with(Mark)) Units.remove_prefix(Mark.size());
+  return Utf16ToUtf8(Units, BigEndian);
+}
+
+// The callback is called until it reports an error or delivers no bytes. An error goes into
+// dwError, and what was gathered before it is still returned. A reported count is capped at
+// ChunkSize.
+std::string GatherStream(EDITSTREAM* Stream) {
+  std::string Bytes;
+  std::string Chunk(size_t(ChunkSize), '\0');
+  while (true) {
+    LONG Read = 0;
+    const DWORD Error =
+        Stream->pfnCallback(Stream->dwCookie, reinterpret_cast<LPBYTE>(Chunk.data()), ChunkSize, &Read);
+    if (Error) {
+      Stream->dwError = Error;
+      break;
+    }
+    if (Read <= 0) break;
+    Bytes.append(Chunk.data(), size_t(std::min(Read, ChunkSize)));
+  }
+  return Bytes;
+}
+
 // Registering the same name again returns the same format number, so it is looked up on each use
 // rather than kept.
 UINT RichTextFormat() {
@@ -118,7 +230,7 @@
     }
   }
   if (!Board->HasFormat(CF_TEXT)) return false;
-  return FEditor.ReplaceSelection(RichTextFromPlain(DecodeLenient(Board->AsText())));
+  return FEditor.ReplaceSelection(RichTextFromPlain(DecodeLenient(WithoutUtf8Mark(Board->AsText()))));
 }
 
 // ---- streams -------------------------------------------------------------------------------------
@@ -133,6 +245,7 @@
 
 // Plain text put into the selection takes the typing format. Plain text loaded as the whole text
 // takes format 0 of the new piece, which is built from the default format.
+// The callers have dropped a byte order mark and turned UTF-16 into UTF-8 before.
 bool TRichWindow::LoadFromBytes(const std::string& Bytes, bool Rtf, bool Selection) {
   TRichDocument Piece(FEditor.DefaultFormat());
   if (Rtf) {
@@ -157,24 +270,12 @@
   return true;
 }
 
-// The callback is called until it reports an error or delivers no bytes. Whatever was gathered
-// before an error is still loaded. A reported count is capped at ChunkSize.
+// Whatever the callback delivered before an error is still loaded. The encoding is settled once
+// the whole stream is there, because a UTF-16 unit may lie across two calls of the callback.
 LRESULT TRichWindow::StreamIn(WPARAM Format, EDITSTREAM* Stream) {
   if (!Stream || !Stream->pfnCallback) return 0;
   Stream->dwError = 0;
-  std::string Bytes;
-  std::string Chunk(size_t(ChunkSize), '\0');
-  while (true) {
-    LONG Read = 0;
-    const DWORD Error =
-        Stream->pfnCallback(Stream->dwCookie, reinterpret_cast<LPBYTE>(Chunk.data()), ChunkSize, &Read);
-    if (Error) {
-      Stream->dwError = Error;
-      break;
-    }
-    if (Read <= 0) break;
-    Bytes.append(Chunk.data(), size_t(std::min(Read, ChunkSize)));
-  }
+  const std::string Bytes = StreamToUtf8(GatherStream(Stream));
   const WPARAM Kind = Format & 0xFF;
   const bool Rtf = Kind == SF_RTF || Kind == SF_RTFNOOBJS;
   const bool Selection = Format & SFF_SELECTION;
@@ -220,8 +321,10 @@
 // ---- window text, lines, ranges ------------------------------------------------------------------
 
 LRESULT TRichWindow::SetText(const std::string& Bytes) {
-  // Rich text set as the window's text is read as such.
-  LoadFromBytes(Bytes, LooksLikeRtf(Bytes), false);
+  // Rich text set as the window's text is read as such. The mark goes first, so that it does not
+  // hide the start of rich text.
+  const std::string Text(WithoutUtf8Mark(Bytes));
+  LoadFromBytes(Text, LooksLikeRtf(Text), false);
   // TRUE is returned whether or not the rich text could be read.
   return TRUE;
 }
@@ -277,13 +380,14 @@
 }
 
 bool TRichWindow::ReplaceSelectionFromUtf8(const std::string& Bytes, bool CanUndo) {
+  const std::string Text(WithoutUtf8Mark(Bytes));
   // Text is checked for rich text only when the editor is not in plain-text mode. Text that looks
   // like rich text but fails to parse is inserted as plain text.
-  if (!FEditor.PlainText && LooksLikeRtf(Bytes)) {
+  if (!FEditor.PlainText && LooksLikeRtf(Text)) {
     TRichDocument Piece(FEditor.DefaultFormat());
-    if (ReadRtf(Bytes, PieceBase(), Piece)) return FEditor.ReplaceSelectionWithPiece(Piece, CanUndo);
-  }
-  return FEditor.ReplaceSelection(RichTextFromPlain(DecodeLenient(Bytes)), CanUndo);
+    if (ReadRtf(Text, PieceBase(), Piece)) return FEditor.ReplaceSelectionWithPiece(Piece, CanUndo);
+  }
+  return FEditor.ReplaceSelection(RichTextFromPlain(DecodeLenient(Text)), CanUndo);
 }
 
 LRESULT TRichWindow::FindText(WPARAM Flags, FINDTEXTA* Find, CHARRANGE* Found) {
